In ClipperResultsAreNormalisedWithTheirHoles, the difference and the union result are each verified by the same four assertions: one piece, its outline, one hole, the hole's points. State that expectation once and use it for both results, so the two cannot drift apart. A failure should say whether a count, the outline or the hole is wrong, and a wrong difference should not stop the union from being checked.

The test checks two clipper results that have the same shape: a single polygon that carries a single hole. For `difference` and again for `union_`, it asserts that the size is 1, compares the points of element 0, asserts that `getHoles()` has size 1, and compares the points of that hole. Only the variable and the expected points differ. The eight lines therefore express two facts, and the reader has to compare them index by index to see that they check the same thing.

I want one helper in the anonymous namespace that takes the pieces, the expected outline and the expected hole. It returns `::testing::AssertionResult`, as `samePoints` does. A `void` helper with the four assertions inside would be shorter, but its failures would point at a line in the helper, and each call would need a scoped trace to show which result was wrong. With a returned result, `EXPECT_TRUE` reports the line of the call, and the message can name the part that differs.

The checks keep their present order: piece count, outline, hole count, hole points. Each count has to be tested before the element is indexed, because the `ASSERT_EQ` lines give exactly that protection today. `samePoints` still does the comparisons with its default tolerance of 1e-12, so nothing becomes looser. One detail changes in the reporting: a wrong outline now ends the helper, so a wrong hole in the same result only shows up once the outline is right. The test still fails in both cases, so I accept that.

For the square of size 4 minus the centred square of size 2, the expected outline is `square(0, 0, 4)` and the hole is `square(1, 1, 2)`; a correct result passes before and after. Suppose instead that the clipper returned two pieces for the difference. Today `ASSERT_EQ(difference.size(), 1u)` fails and leaves the test, so the union is never evaluated. With the helper, the message is "2 pieces instead of 1" and the test goes on to the union. If the union kept the full hole, with corners at x = 3 instead of x = 2, today's output is the bare point lists from `samePoints`; the new message puts "hole: " in front of them.

I use `EXPECT_TRUE` at both calls, since the union is built from `ring` and does not depend on `difference`. The expected points stay written out at the calls, because they are what the test pins down and should be readable next to the operation. No new include is needed: the clipper header already brings in `<vector>`, and the test support header brings in gtest. The existing expectations are the test for this change, so no further case is required.

@@ -20,6 +20,25 @@
     return std::make_unique<Tarvex2DGeometryPolygon>(square(x, y, size));
 }
 
+// Passes when `pieces` is a single polygon with the points `outline` and a single hole with
+// the points `hole`; a failure names the first part that differs.
+::testing::AssertionResult isOnePieceWithOneHole(const std::vector<Tarvex2DGeometryPolygon>& pieces,
+                                                 const Points& outline, const Points& hole)
+{
+    if (pieces.size() != 1)
+        return ::testing::AssertionFailure() << pieces.size() << " pieces instead of 1";
+    const auto sameOutline = samePoints(pieces[0].getPoints(), outline);
+    if (!sameOutline)
+        return ::testing::AssertionFailure() << "outline: " << sameOutline.message();
+    const auto& holes = pieces[0].getHoles();
+    if (holes.size() != 1)
+        return ::testing::AssertionFailure() << holes.size() << " holes instead of 1";
+    const auto sameHole = samePoints(holes[0]->getPoints(), hole);
+    if (!sameHole)
+        return ::testing::AssertionFailure() << "hole: " << sameHole.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Two overlapping rectangles: A = [0, 2] x [0, 1], B = [1, 3] x [0.5, 1.5].
 Tarvex2DGeometryPolygon rectangleA()
 {
@@ -41,10 +60,7 @@
     const auto difference =
         clipper.clip(Tarvex2DGeometryPolygon(square(0, 0, 4)), Tarvex2DGeometryPolygon(square(1, 1, 2)),
                      Tarvex2DGeometryClipper::Difference);
-    ASSERT_EQ(difference.size(), 1u);
-    EXPECT_TRUE(samePoints(difference[0].getPoints(), square(0, 0, 4)));
-    ASSERT_EQ(difference[0].getHoles().size(), 1u);
-    EXPECT_TRUE(samePoints(difference[0].getHoles()[0]->getPoints(), square(1, 1, 2)));
+    EXPECT_TRUE(isOnePieceWithOneHole(difference, square(0, 0, 4), square(1, 1, 2)));
 
     // A subject hole takes part: the union with a square covering the hole's right half
     // leaves the left half as the hole.
@@ -52,10 +68,8 @@
     ring.addHole(squareHole(1, 1, 2));
     const auto union_ = clipper.clip(ring, Tarvex2DGeometryPolygon({{2, 0}, {5, 0}, {5, 4}, {2, 4}}),
                                      Tarvex2DGeometryClipper::Union);
-    ASSERT_EQ(union_.size(), 1u);
-    EXPECT_TRUE(samePoints(union_[0].getPoints(), {{0, 0}, {0, 4}, {5, 4}, {5, 0}}));
-    ASSERT_EQ(union_[0].getHoles().size(), 1u);
-    EXPECT_TRUE(samePoints(union_[0].getHoles()[0]->getPoints(), {{1, 1}, {1, 3}, {2, 3}, {2, 1}}));
+    EXPECT_TRUE(isOnePieceWithOneHole(union_, {{0, 0}, {0, 4}, {5, 4}, {5, 0}},
+                                      {{1, 1}, {1, 3}, {2, 3}, {2, 1}}));
 
     // Codes: 4 is exclusive or; anything outside 1 to 4 gives nothing.
     const Tarvex2DGeometryPolygon a(square(0, 0, 2));
